The tests that compare a track line with the engine's stroke set up their pictures by hand. The reference stroke, the drawing under test and the frame of the moving window each repeat the same steps, and the picture set in bands repeats most of them. The order of those steps matters, and a slip in one copy would make two pictures differ for a reason that has nothing to do with the line. Let these pictures share one way of getting their device and painter ready. The pixels compared and the failure messages stay as they are.

Four pictures in this test begin almost alike. `stroked`, `drawn` and the frame loop each call `blank(setup.format)`, then `limitToSystemClip`, then construct a `QPainter` on the image, then call `prepare` with `Qt::darkBlue`. The banded picture does the first three steps and leaves out the fourth. All of them serve comparisons for exact equality, so what matters most about these lines is that they agree with one another.

Today that agreement rests on four copies being kept in step by hand. The order is part of it: the system clip has to be on the image's paint engine before the painter begins. If one copy had those two calls the other way round, its picture could be limited differently from its reference, and the failure would look like a wrong pixel in the track line. The same goes for the pen colour, which is written out separately in three of the copies.

I want one object that owns both the image and its painter and does the whole sequence in its constructor. I call it `Canvas`. It initialises `image` from `blank(setup.format)`, applies `limitToSystemClip`, calls `painter.begin(&image)` and then `prepare` with `Qt::darkBlue`. `limitToSystemClip` and `prepare` stay as separate functions, since each does one thing and they can be used without a `Canvas`.

The obvious alternative is a function that takes a callable, paints with it and returns the image. That would suit `stroked`, but it fits the frame loop badly. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave the lambda and not the test. A function that returned a ready image and painter together would be awkward too, because `QPainter` cannot be copied and holds a pointer to the image. An object built in place avoids both problems.

Lifetime needs care. A painter must not outlive the device it paints on, and `drawn` can return early with a null `QImage` while its painter is still active. Members are destroyed in reverse order of declaration, so `image` is declared before `painter`, and the painter goes first on every path out. The `continue` after `directImage` returns false also leaves an active painter behind, and the same order covers it. Because of its painter member, a `Canvas` cannot be copied by accident either.

To read the picture I add `finish`, which ends the painter and returns the image by const reference. Ending first matters, because copying a `QImage` that is still being painted makes a deep copy, whereas a finished one is simply shared. `stroked` and `drawn` return `QImage` by value, so they hand out a shared copy that remains valid after the canvas is gone. In the frame loop I bind the reference to the name `image`, so the comparison with `stroked(path, setup)` and the later comparison with the bands read as before. That reference is safe because the canvas lives until the end of the loop body.

As an example, take a setup with `QImage::Format_RGB32`, no translation, no painter clip and a system clip of `QRegion(40, 25, 150, 160)`. Under the present lines `stroked` fills an RGB32 image, gives the region to its paint engine, begins the painter and prepares the pen in dark blue. Under the new lines `Canvas canvas(setup)` makes the same calls in the same order, and `canvas.painter.drawPath(path)` draws the same path. For a line that `paint` refuses, `drawn` returns `QImage()` both before and after, and a null image equals no filled reference.

The banded picture is the one place where a call is new. Its painter now goes through `prepare` as well, although nothing is drawn with its pen, because `storeWindow` is given its colour directly. The point to check is `directImage`, which returns false when the painter clips. If `prepare` set a clip rectangle here, the loop would skip the bands without saying so. The setup of this test probably has neither a painter clip nor a translation, in which case only the pen changes, and the header gives no sign that `directImage` cares about the pen. I still have to confirm that setup before relying on it.

The order inside the band section also has to hold. `direct` refers to the pixels of the banded image, so the painter stays active while `storeWindow` fills each band, and only then does `banded.finish()` end it. That call replaces the separate `bandPainter.end()` just before the comparison, so the painter ends at the same point as now.

No new test case is called for, since the existing comparisons exercise the canvas directly. What they should go on pinning down is exact equality in three places: the stroke against `drawn`, the stroke against each frame, and each frame against its bands. The messages for differing frames and differing bands keep their wording.

@@ -59,18 +59,38 @@
     painter.setPen(pen);
 }
 
+// A blank device with a painter at work on it, both made ready as the setup asks. Pictures that
+// are compared with each other start from one, so that they cannot differ in how they were begun.
+struct Canvas {
+    explicit Canvas(const Setup& setup)
+        : image(blank(setup.format))
+    {
+        // The system clip has to be in place before the painter begins.
+        limitToSystemClip(image, setup);
+        painter.begin(&image);
+        prepare(painter, setup, Qt::darkBlue);
+    }
+
+    // Ends the painting; the picture is complete from here on.
+    const QImage& finish()
+    {
+        painter.end();
+        return image;
+    }
+
+    QImage image;
+    QPainter painter; // declared after the image, so that it is destroyed before it
+};
+
 // The reference picture: the same line as a plain path through QPainter, drawn from scratch on a
 // fresh image with nothing kept from earlier calls.
 QImage stroked(const QPolygon& line, const Setup& setup)
 {
-    QImage image = blank(setup.format);
-    limitToSystemClip(image, setup);
-    QPainter painter(&image);
-    prepare(painter, setup, Qt::darkBlue);
+    Canvas canvas(setup);
     QPainterPath path;
     path.addPolygon(line);
-    painter.drawPath(path);
-    return image;
+    canvas.painter.drawPath(path);
+    return canvas.finish();
 }
 
 // The track line is passed by reference because it keeps work from one call to the next; version
@@ -79,13 +99,10 @@
 QImage drawn(TrackLine& trackLine, const QPolygon& line, const Setup& setup, quint64 version,
              int kept)
 {
-    QImage image = blank(setup.format);
-    limitToSystemClip(image, setup);
-    QPainter painter(&image);
-    prepare(painter, setup, Qt::darkBlue);
-    if (!trackLine.paint(&painter, line, version, kept))
+    Canvas canvas(setup);
+    if (!trackLine.paint(&canvas.painter, line, version, kept))
         return QImage();
-    return image;
+    return canvas.finish();
 }
 
 // A random walk of whole pixels: steps of up to `step` pixels, often repeating a pixel, and
@@ -364,14 +381,11 @@
         beforeFixes = fixes;
         if (carried && frame % 13 == 5)
             continue; // placed, not drawn: the next carry names a line the drawing never saw
-        QImage image = blank(setup.format);
-        limitToSystemClip(image, setup);
-        QPainter painter(&image);
-        prepare(painter, setup, Qt::darkBlue);
+        Canvas canvas(setup);
         // The paint also leaves the window's pixels in the track line, where windowRows and
         // storeWindow below pick them up; it has to run before both.
-        QVERIFY(trackLine.paintWindow(&painter, path, fixes, carry));
-        painter.end();
+        QVERIFY(trackLine.paintWindow(&canvas.painter, path, fixes, carry));
+        const QImage& image = canvas.finish();
         if (image != stroked(path, setup))
             QFAIL(qPrintable(QStringLiteral("frame %1 draws other pixels").arg(frame)));
         // every row the line set a pixel in is one of its rows
@@ -392,11 +406,9 @@
 
         // the same set in bands of rows, as the fleet's threads set it: a band takes the line
         // where the line's rows meet its own, and skips the pixels that lie off them
-        QImage banded = blank(setup.format);
-        limitToSystemClip(banded, setup);
-        QPainter bandPainter(&banded);
+        Canvas banded(setup);
         DirectImage direct;
-        if (!directImage(&bandPainter, direct))
+        if (!directImage(&banded.painter, direct))
             continue; // a device the pixels are not set in straight
         // 200 / 3 + 1 = 67, which makes bands of rows 0 to 66, 67 to 133 and 134 to 199; the last
         // one is cut at the edge of the device.
@@ -406,8 +418,7 @@
             if (trackLine.windowRows().meet(top, bottom))
                 trackLine.storeWindow(direct.band(top, bottom), QColor(Qt::darkBlue).rgb());
         }
-        bandPainter.end();
-        if (banded != image)
+        if (banded.finish() != image)
             QFAIL(qPrintable(QStringLiteral("frame %1 draws other pixels in bands").arg(frame)));
     }
 }
